In a year of 53 weeks, period 12 can close in week 53. For a working date in week 52 of such a year, when week 52 is not a closing week, the next closing date skips that closing and lands in period 1 of the next year. The next closing should be the one still ahead in the current period, so that the year's last closing is not missed.

When the current week is not a closing week, `computePeriodWeeks` picks one place to look for the next closing. It takes the week number of `probeDate`, and from 52 upwards `nextYear` is true, so only period 1 of the table for `tableYear + 1` is read. The rest of the current period is then ignored. That is right when week 52 is the last week of the year, but the test `>= 52` cannot tell whether a week 53 follows. The comment in the header describes the search as the rest of the period, or period 1 of the next year from week 52 on, so the own period deserves to be looked at first.

Take 23 December 2026, which lies in week 52, from 21 to 27 December. Suppose that week 52 is open, that week 53 closes period 12 on 3 January 2027, and that the first closing of 2027 falls on 31 January. The present lines read only the 2027 table and set `nextClosingDate` to 31 January 2027. With the own period searched first, the result is 3 January 2027. For 24 December 2025, in a year of 52 weeks whose last week is open, period 12 holds no later closing. The search therefore still moves on to period 1 of 2026 and gives the same date as today.

I could count the weeks of the year table and move the threshold to 53 for a long year, but that still ties the decision to a week number. What matters is whether the period still has a closing week that ends after `position.endDate`, and the rows answer that directly. So I search the current period first and go to the next year only when that search finds nothing and the probe date is numbered 52 or more. Both searches apply the same condition to the rows, so one small helper that returns an optional date serves both and also treats a missing table as no result.

Below week 52 the outcome does not change: the same period of the same table is searched, and no later period is tried. If neither search finds a closing, `nextClosingDate` is not assigned here and keeps the current week's end, as the comment already says for a missing next year's table. One side effect is welcome: a closing in week 53 is now found even when the next year's table does not exist yet. The list of current-period weeks runs up to the next closing, so it now ends at the nearer date; with a closing in the period's last week it should hold the same weeks as before.

A test should pin down an open week 52 followed by a closing week 53, both with and without the next year's table. A second case should keep the step into period 1 of the next year when period 12 has no closing left. The master calendar service computes its values through this code, so its replies will carry the corrected date as well, in the same form.

@@ -105,6 +105,18 @@
     return std::nullopt;
 }
 
+// The end of the first closing week of the period, in week order, that ends
+// after the given date; nothing when the period has none or the table is missing.
+std::optional<QDate> closingAfter(const YearCalendar *table, int period, const QDate &date)
+{
+    if (!table)
+        return std::nullopt;
+    for (const WeekRow &row : table->periodInWeekOrder(period))
+        if (row.isClosingWeek() && row.endDate > date)
+            return row.endDate;
+    return std::nullopt;
+}
+
 } // namespace
 
 PositionResult findCalenderPosition(const YearCalendars &calendars, const QDate &workingDate,
@@ -161,21 +173,18 @@
     values.lastClosingDate = position.startDate.addDays(-1);
 
     if (position.closingReport != 1) {
-        // The next closing week: in the rest of the period, or, from the last
-        // weeks of the year on, in period 1 of the next year. A next year's
-        // table that is missing leaves the next closing at the current week's
-        // end; the current-period weeks are still listed.
-        const bool nextYear = internationalWeekNumber(probeDate, firstDayOfWeek) >= 52;
-        const YearCalendar *table = calendars.table(nextYear ? tableYear + 1 : tableYear);
-        const int period = nextYear ? 1 : position.localPeriodMonth;
-        if (table) {
-            for (const WeekRow &row : table->periodInWeekOrder(period)) {
-                if (row.isClosingWeek() && row.endDate > position.endDate) {
-                    values.nextClosingDate = row.endDate;
-                    break;
-                }
-            }
-        }
+        // The next closing week: in the rest of the period, which in a year of
+        // 53 weeks can still close after week 52, or else, from the last weeks
+        // of the year on, in period 1 of the next year. Without a closing week
+        // in either, or with the next year's table missing, the next closing
+        // stays at the current week's end; the current-period weeks are still
+        // listed.
+        std::optional<QDate> closing =
+            closingAfter(calendars.table(tableYear), position.localPeriodMonth, position.endDate);
+        if (!closing && internationalWeekNumber(probeDate, firstDayOfWeek) >= 52)
+            closing = closingAfter(calendars.table(tableYear + 1), 1, position.endDate);
+        if (closing)
+            values.nextClosingDate = *closing;
     }
 
     const YearCalendar *table = calendars.table(tableYear);
